Several checks in the general features page tests can pass although the fault they describe is there. The time-out case would not notice a refused ReLogOffTime that lengthens or lifts the limit, and it tries only one oversized value. The logo upload helper does not look for leftover temporary files. The "no file" upload is mentioned but never posted. While a call is on, a refused upload could switch LCDLogo, and the single logo notice could come from a refused request. Please close these gaps without loosening existing checks, so that such faults fail the tests.

The general features page tests state more than they check in a few places. Each of these checks would also pass with a page that has the very fault the comment beside it describes. I want to correct the test logic there, and to expect only behaviour that the present comments and the library headers already promise.

The clearest case is the session time-out. After ReLogOffTime=5 the limit is 300 seconds, and the test then writes "0", "x" and "-3". After each write it moves the clock by 299 seconds and expects the session to be alive. That rules out a shorter limit, but not a longer one. If "0" came to mean "never log off", the session would still be alive at 299 seconds and the loop would pass.

The warning count does not close that gap. It is read once after the loop and expects 3, so it shows that warnings were written, not that the interval stayed at 300. It also cannot tell which value lacks its warning if the total is wrong, or notice one value warning twice while another stays silent.

So each refused value needs a check from both sides. The first idle period of 299 seconds stays as it is. The request behind loggedIn() restarts the idle time, so a further 301 seconds must end the session if the limit is still 300. HttpSessionImpl describes a session as valid while it was accessed less than the interval ago, so 301 is safely outside the limit. With "0" treated as no limit, the present loop passes, whereas the new one fails at the 301-second step.

Letting the session run out has a consequence: the next value needs a live session. I log in again inside the loop with the same calls that the fixture offers, and write ReLogOffTime=5 so that every round starts from 300 seconds. Should that login fail, an assertion stops the test there instead of letting later rounds fail for an unrelated reason. The warning count moves into the loop and must grow by one with each refused value, and the total of 3 is still checked at the end.

The oversized value has a related weakness. Only 99999999999999 is tried, and its product with 60, cut to 32 bits, is negative. A page that overflows would then probably refuse it just as it refuses "-3", and the test would notice. An overflow that lands on a small positive number is a different fault, and no present input reaches it.

71582789 minutes reach it. They are 4294967340 seconds, which is 44 in 32 bits. A wrapped product would set a limit of 44 seconds without any complaint, and the present test never posts such a value. With the new case the session must survive 100000000 idle seconds, so a limit of 44 fails. I also add 35791395 minutes, or 2147483700 seconds, because that is the first whole minute above INT_MAX.

Each oversized value must start from 300 seconds again. If the loop wrote them one after another, the first accepted value would leave a very long limit, and a later value that was wrongly refused would survive on that limit. Writing 5 before each one removes this dependency. The final return to 5 also gets a check at 299 seconds, so the closing check at 301 shows a limit of 300 and not merely some shorter one.

The next gap concerns temporary files. upload_logo posts the form and returns the page, and it looks at nothing else. According to the description of CGI_fileupload, the file is created with mkstemp from a pattern ending in XXXXXX, and the caller owns it. Its name is therefore drawn at random, and a check on a fixed name can only catch a copy that the page has given that name.

I compare the names in the root's /tmp before and after the upload instead. Doing this in the fixture means that successful, refused and fileless uploads all go through the same comparison, and no test has to remember it. I compare two listings rather than demand an empty folder, because other files may rightly be there. The comparison assumes that the page stores its upload under /tmp, which is probably so; a missing folder simply counts as having no names.

The comment on fileless uploads names two situations, no file at all and a plain field called logoFile, but only the second is posted. I post both through the same loop. Each must give an empty result, which result_of distinguishes from "(none)", the answer for a page without the attribute. Each must also leave the installed logo and LCDLogo alone. I set LCDLogo to 0 beforehand, because a value of 2 left by an earlier upload would hide a wrong switch to 2.

The last group is about refusals during a call. The present check on HotlineNumber only says that the value is not 555, so a refused write that emptied the setting would pass. Nothing looks at LCDLogo before the test sets it to 2 itself, so a refused upload that changed it would go unnoticed. Storing 100 and 0 first lets both be compared exactly, which is strictly stronger than the inequality.

The notice count has the same problem of attribution. It starts at zero only at the end and expects one kConfigChange with kLogo, which the comment assigns to the deletion that went through. If the refused deletion sent the notice and the accepted one did not, the list would look identical. Reading the queue once while the call is still on, and expecting nothing, separates the two; the final read then continues from that point. The since function settles the queues before it copies the messages, so the early read needs no waiting of its own.

I considered testing the interval directly on a session object, but these tests work through requests, and a user notices the time-out as a lost login. Staying with requests keeps the checks independent of how the page computes the limit. The points to confirm when running are that a second login after an expired session behaves like the first, which I expect since login takes no session by default, and that nothing else writes to /tmp during an upload.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "knobstore.h"
@@ -39,9 +41,25 @@
     }
 
     std::string write(const std::string& body) { return post("/servlet?p=features-general&q=write", body, admin); }
-    std::string upload_logo(const std::string& content) {
-        return body_of(upload("/servlet?p=features-general&q=uploadLogo", {{"logoFile", content, "logo.dob"}}, admin));
-    }
+    // The names in the root's /tmp; a missing folder has none.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path("/tmp"), missing)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Posts a form to the logo's upload and gives the result page. An uploaded file is first stored
+    // under a name that mkstemp draws, so the whole folder is compared: whatever the page answers,
+    // the upload may leave no new name behind.
+    std::string upload_form(const std::vector<FormPart>& parts) {
+        const std::set<std::string> before = temporaries();
+        const std::string page = body_of(upload("/servlet?p=features-general&q=uploadLogo", parts, admin));
+        EXPECT_EQ(temporaries(), before) << "the upload changed the files in /tmp";
+        return page;
+    }
+    std::string upload_logo(const std::string& content) { return upload_form({{"logoFile", content, "logo.dob"}}); }
     // The 13 is the length of the searched text, so the cut starts at the value: data-result="big"
     // gives big. A page without the attribute gives "(none)", which keeps it apart from one whose
     // result is empty.
@@ -138,22 +156,45 @@
     // request and starts the idle time anew.
     clock.set(start + 299);
     EXPECT_TRUE(loggedIn());
-    // Each bad value is written and followed by another 299 idle seconds. Had the write shortened
-    // the interval, the session would be gone.
+    // Each bad value is checked from both sides. The session is alive after 299 idle seconds, so the
+    // write has not shortened the interval, and gone after another 301, so the write has neither
+    // lengthened nor lifted it.
+    const std::string warning = "warn PhoneFeaturesServlet::writeConfig() setMaxInactiveInterval failed!";
+    int refused = 0;
     for (const char* bad : {"0", "x", "-3"}) {
+        SCOPED_TRACE(bad);
         write(std::string("ReLogOffTime=") + bad);  // keeps 300 s
         clock.set(clock.now() + 299);
-        EXPECT_TRUE(loggedIn()) << bad;
-    }
-    // One warning for each of the three refused values.
-    EXPECT_EQ(logCount("warn PhoneFeaturesServlet::writeConfig() setMaxInactiveInterval failed!"), 3);
-    write("ReLogOffTime=99999999999999");  // capped, not overflowed
-    // The idle time of 100000000 seconds lies far above the earlier 300 and below INT_MAX, so a
-    // capped interval outlasts it while an overflowed one might not.
-    clock.set(clock.now() + 100000000);
+        EXPECT_TRUE(loggedIn());
+        // Counted in each round, so a value without its warning is named by the trace.
+        ++refused;
+        EXPECT_EQ(logCount(warning), refused);
+        clock.set(clock.now() + 301);
+        EXPECT_FALSE(loggedIn());
+        // That session has run out; the next round starts with a new one at 300 seconds.
+        admin = session_of(login(kAdmin));
+        ASSERT_FALSE(admin.empty());
+        write("ReLogOffTime=5");
+    }
+    // One warning for each of the three refused values, and none for the valid ones.
+    EXPECT_EQ(logCount(warning), 3);
+    // Too many minutes are capped, not overflowed. 35791395 is the first number of minutes whose
+    // seconds exceed INT_MAX. In 32 bits the seconds of 71582789 minutes would come out as 44, and
+    // those of the other two as negative numbers.
+    for (const char* large : {"35791395", "71582789", "99999999999999"}) {
+        SCOPED_TRACE(large);
+        // Back to 300 seconds, so that no value lives on the long interval of the one before.
+        write("ReLogOffTime=5");
+        write(std::string("ReLogOffTime=") + large);
+        // The idle time of 100000000 seconds lies far above the earlier 300 and below INT_MAX, so
+        // a capped interval outlasts it while neither 44 nor the kept 300 would.
+        clock.set(clock.now() + 100000000);
+        EXPECT_TRUE(loggedIn());
+    }
+    write("ReLogOffTime=5");
+    // 299 and then 301 seconds against a limit of 300: the valid value has replaced the capped one.
+    clock.set(clock.now() + 299);
     EXPECT_TRUE(loggedIn());
-    write("ReLogOffTime=5");
-    // 301 seconds against a limit of 300: the valid value has replaced the capped one.
     clock.set(clock.now() + 301);
     EXPECT_FALSE(loggedIn());
 }
@@ -199,10 +240,21 @@
     EXPECT_EQ(element_text(body_of(get("/servlet?p=features-general&q=load", admin)), "existLogo"), "true");
     set_model(36);
     EXPECT_THAT(body_of(get("/servlet?p=features-general&q=load", admin)), HasSubstr("data-hide=\"true\""));
-    // No file, or a plain field of the file's name: the result page without a result.
-    EXPECT_EQ(result_of(body_of(upload("/servlet?p=features-general&q=uploadLogo", {{"logoFile", "/config/data/htpasswd"}},
-                                       admin))),
-              "");
+    // No file, or a plain field of the file's name: the result page without a result. Neither form
+    // touches the installed logo or the setting, which goes back to 0 first so that a switch to 2
+    // would show.
+    const std::string installedLogo = root.read("/config/Pics/logo.dob");
+    configParser_SetConfigString("LCDLogo", "0");
+    const std::vector<FormPart> fileless[] = {
+        {{"comment", "no logo"}},
+        {{"logoFile", "/config/data/htpasswd"}},
+    };
+    for (const std::vector<FormPart>& parts : fileless) {
+        SCOPED_TRACE(parts.front().name);
+        EXPECT_EQ(result_of(upload_form(parts)), "");
+        EXPECT_EQ(root.read("/config/Pics/logo.dob"), installedLogo);
+        EXPECT_EQ(stored("LCDLogo"), "0");
+    }
     // The posted text named this file. A handler that took it for the path of an uploaded
     // temporary file would have moved or removed it.
     EXPECT_TRUE(root.exists("/config/data/htpasswd"));
@@ -211,6 +263,9 @@
 TEST_F(GeneralPageTest, DeleteEmptiesThePicturesAndACallRefusesBoth) {
     root.write("/config/Pics/logo.dob", "xx");
     root.write("/config/Pics/other.png", "yy");
+    // Known values, so that the settings can be compared exactly after the refusals.
+    configParser_SetConfigString("LCDLogo", "0");
+    configParser_SetConfigString("HotlineNumber", "100");
     // With the answer 0 the page refuses uploads, deletion and writes with the talking notice; the
     // answer 1 further down lets them through.
     phone.answer(kWorkStatus, 0);
@@ -220,8 +275,13 @@
     EXPECT_THAT(body_of(post("/servlet?p=features-general&q=delete", "", admin)),
                 HasSubstr("data-label=\"setTimeout$notice$Talking, Please wait...\""));
     EXPECT_THAT(body_of(write("HotlineNumber=555")), HasSubstr("Talking, Please wait..."));
-    // The refused write must not have stored its value either.
-    EXPECT_NE(stored("HotlineNumber"), "555");
+    // The refused write must not have stored its value either, and the refused upload must not have
+    // switched the setting to 2.
+    EXPECT_EQ(stored("HotlineNumber"), "100");
+    EXPECT_EQ(stored("LCDLogo"), "0");
+    // Counting from zero takes in all three refused requests: none of them sent a notice.
+    std::size_t seen = 0;
+    EXPECT_THAT(since(phone, seen), ElementsAre());
     EXPECT_TRUE(root.exists("/config/Pics/other.png"));
     EXPECT_EQ(root.read("/config/Pics/logo.dob"), "xx");
     phone.answer(kWorkStatus, 1);
@@ -233,9 +293,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.path("/config/Pics")));
     // Deleting the files does not touch the setting, which keeps the 2 written above.
     EXPECT_EQ(stored("LCDLogo"), "2");
-    // Counting from zero takes in the refused requests too: the one notice belongs to the deletion
-    // that went through.
-    std::size_t seen = 0;
+    // The count goes on from the refused requests, so the one notice belongs to the deletion that
+    // went through.
     EXPECT_THAT(since(phone, seen), ElementsAre(std::pair<MSGID, WPARAM>{kConfigChange, kLogo}));
 }
 
